The test that the null device is the speaker "*" and that the presets follow the bridge can pass its first half for the wrong reason. The values it expects equal the defaults the presets already hold, so they prove nothing about the bridge. Make those checks fail when the bridge does not supply the answer, and cover the bridge's own getters with a named device and its later loss.

The first half of NullDeviceIsTheSpeakerStarAndPresetsFollowTheBridge calls installFoundation and QorvanToolsAndroid::Setup, then expects CalibrationPresets::currentOutput().name to be "*". Its comment says that the base fixture gave the presets a blank output source and that they report what the bridge sees afterwards. A default AudioOutput, however, is already of type Speaker with the name "*", and the base fixture returns exactly that. The expected value is therefore the same before and after Setup.

A concrete case shows the weakness. If Setup did not connect the presets, currentOutput() would still return Speaker and "*", and the name check would pass. Only the later Bluetooth check would fail, so the null device half verifies nothing about the presets. If outputSource first returns type Other with the name "before the bridge", a Setup that does nothing leaves that name in place and the comparison with "*" fails. With a working Setup the result is Speaker and "*", as the test name promises. I assert the starting name first, because the later comparison only means something if the presets really begin there.

The device name slot hides a similar problem. Calling an empty Service logs an error and returns a default value, which for deviceNameSource is an empty optional. The bridge reads that as the speaker "*", the same as a real answer from the null device. Checking filled() after the two calls separates these cases. I prefer this to searching the log for the slot's error, because a slot reports an empty call once and an earlier call in the same process could already have used up that message. installFoundation is documented as filling the bridges' sources, so the slot should be filled at this point.

GetAudioOutputType and GetAudioOutputName have the same flaw, since the test only compares them with Speaker and "*". A getter that always returned those constants would pass. Once deviceNameSource returns "bluez_output.AA.a2dp", I expect Bluetooth and that name from the getters as well as from the presets. Then I make the source return an empty optional, and everything has to go back to Speaker and "*". This is the stronger form of the null device check, because the preceding answer was something else, and it would also expose a bridge that keeps the last device it saw.

I set the starting output inside this test and not in the fixture, because the portal test has no use for it and its component should not run with an unusual output. No extra cleanup should be needed: the base fixture's set-up assigns outputSource again for each test, and the fixture's own tear-down empties deviceNameSource. The existing expectations all stay, and the bridge itself does not change. The comment about the blank source has to go, since the presets now start from a named output.

@@ -53,13 +53,19 @@
 };
 
 TEST_F(Bridges, NullDeviceIsTheSpeakerStarAndPresetsFollowTheBridge) {
-    // The base fixture gave the presets a blank output source; after these two calls they report
-    // what the bridge sees.
+    // A default AudioOutput is already the speaker "*", the very answer expected under the null
+    // device. The presets therefore start from another output, so that the "*" they report after
+    // Setup has to come from the bridge.
+    CalibrationPresets::outputSource = [] { return AudioOutput{AudioOutputType::Other, "before the bridge"}; };
+    ASSERT_EQ(CalibrationPresets::currentOutput().name, "before the bridge");
     installFoundation();
     QorvanToolsAndroid::Setup();
+    // An empty slot would give no name either, and that also reads as "*".
+    EXPECT_TRUE(QorvanToolsAndroid::deviceNameSource.filled());
     EXPECT_FALSE(QorvanToolsAndroid::pluginSupported);
     EXPECT_EQ(QorvanToolsAndroid::GetAudioOutputType(), AudioOutputType::Speaker);
     EXPECT_EQ(QorvanToolsAndroid::GetAudioOutputName(), "*");
+    EXPECT_EQ(CalibrationPresets::currentOutput().type, AudioOutputType::Speaker);
     EXPECT_EQ(CalibrationPresets::currentOutput().name, "*");
 
     QorvanToolsAndroid::deviceNameSource = [] { return std::optional<std::string>("bluez_output.AA.a2dp"); };
@@ -68,6 +74,17 @@
     AudioOutput out = CalibrationPresets::currentOutput();
     EXPECT_EQ(out.type, AudioOutputType::Bluetooth);
     EXPECT_EQ(out.name, "bluez_output.AA.a2dp");
+    // The getters were compared with default values above; here they have to follow the name.
+    EXPECT_EQ(QorvanToolsAndroid::GetAudioOutputType(), AudioOutputType::Bluetooth);
+    EXPECT_EQ(QorvanToolsAndroid::GetAudioOutputName(), "bluez_output.AA.a2dp");
+
+    // Without a name the speaker comes back: the Bluetooth output is not remembered.
+    QorvanToolsAndroid::deviceNameSource = [] { return std::optional<std::string>(); };
+    out = CalibrationPresets::currentOutput();
+    EXPECT_EQ(out.type, AudioOutputType::Speaker);
+    EXPECT_EQ(out.name, "*");
+    EXPECT_EQ(QorvanToolsAndroid::GetAudioOutputType(), AudioOutputType::Speaker);
+    EXPECT_EQ(QorvanToolsAndroid::GetAudioOutputName(), "*");
 }
 
 TEST_F(Bridges, PortalsStayQuietOutsideAWebBuild) {
